When the data in the `skyview` folder cannot be read, the desktop program starts without its live sky and says nothing about it. The person sees a window with no sky and cannot tell a broken installation from normal behaviour, even though the loader can report which problem it met.

The main window should show a lasting notice in its status bar that the sky is unavailable. Activating the notice should tell the person which folder was tried and why loading failed. The program must still start without interruption, and a start with readable data should look as it does today.

The constructor calls `catalog_.Load` with the data folder plus `/skyview` and builds the sky only when that call returns true. The view, the `RedrawTap` and `SkyControls` are all made inside that branch, and the branch has no `else`. A false result therefore leaves the window without a sky, and this code tells nobody. The comment above the call states the intent that the program still works without the data, which is right, but silence is not part of that intent.

The reason is already on offer. `Catalog::Load` takes an optional `QString* error` as its second parameter, and its header promises a message when a file is missing or malformed. The present call leaves that argument at its null default, so the explanation is lost at the one place that could pass it on. I need a local string for the message, and the folder in a local as well, because the notice should name the same path that was tried.

The form of the notice matters more than the plumbing. `ShowInformation` from the bridges header is the program's way of presenting its own notices, so it suits the full explanation. Calling it from the constructor would be wrong, though: a modal box would stand in front of a window that has not been shown yet and would hold up a start that is meant to go on. A temporary status bar message is too weak in the other direction, because it disappears or is replaced, while the sky stays away for the whole run.

So I put a small `QToolButton` into the status bar as a permanent widget. It carries a warning icon and a short text, and clicking it opens the full explanation through `ShowInformation`. A button is better than a plain label here, because the path and the loader's message can be long and would crowd the bar. It also stays available if the person wants to read the reason again later. The visible texts are in Japanese, like the program's other menus and windows.

Take a data folder `/opt/sky` whose `skyview` subfolder is absent. Today `Load("/opt/sky/skyview")` returns false, the branch is skipped, and the constructor ends with `sky_` still null and no sign of trouble. With the change the same call also fills `problem`, the `else` branch runs, and the status bar holds the button 星空を表示できません. Clicking it shows a warning that names `/opt/sky/skyview` and, on the line after it, whatever text the loader gave. If the folder is complete, `Load` returns true, the same objects are built in the same order as now, and no button is made.

One edge case is an empty message. The header promises one on failure, but a line that reads 理由 with nothing after it would look broken, so I append that line only when there is text. The folder is always named, so even then the person has something to check. The text is built once and captured by value in the click handler, because `problem` and the folder string are locals that end with the constructor.

Lifetime needs no extra care. The status bar takes ownership of the button, and the status bar belongs to the main window, so the button goes when the window goes. The window is also the context object of the connection, so the handler cannot run after the window is gone. Nothing is stored in `DesktopApp`, which means its header stays as it is. `statusBar()` creates the bar if the window has none yet. Other parts of the program probably put their own widgets there too, and a permanent widget sits beside those without replacing them.

A test should construct the app with a data folder that lacks `skyview` and check that `Sky()` is null and that the status bar has a child named `skyMissing`. It should then click that child with a hook set through `SetModalShownHook`, which can read the box and close it, and check that the text contains the folder. A second case with the real data should find no such child. The comment above the load call also has to mention the notice, since it currently describes the sky's absence as the whole effect.

@@ -2,6 +2,36 @@
 #include "desktop/app.h"
 
 #include <QSettings>
+#include <QStatusBar>
+#include <QStyle>
+#include <QToolButton>
+
+namespace {
+
+// What the person reads about a sky that stays away: where its data was looked for, and why it
+// could not be used.
+QString SkyMissingText(const QString& folder, const QString& problem) {
+    QString text = QStringLiteral("星空のデータを読み込めないため、星空を表示できません。\n\nフォルダー: ") + folder;
+    if (!problem.isEmpty()) text += QStringLiteral("\n理由: ") + problem;
+    return text;
+}
+
+// A lasting notice in the status bar, so that the start is not held up by a message box; the
+// whole text is shown when the person clicks it.
+void ShowSkyMissing(MainWindow& window, const QString& text) {
+    auto* notice = new QToolButton;
+    notice->setObjectName(QStringLiteral("skyMissing"));
+    notice->setAutoRaise(true);
+    notice->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    notice->setIcon(window.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    notice->setText(QStringLiteral("星空を表示できません"));
+    notice->setToolTip(QStringLiteral("クリックすると理由を表示します"));
+    QObject::connect(notice, &QToolButton::clicked, &window,
+                     [&window, text] { ShowInformation(&window, text, QMessageBox::Warning); });
+    window.statusBar()->addPermanentWidget(notice);  // the status bar owns it now
+}
+
+}  // namespace
 
 // Members are built in declaration order, so session_ exists before the window, bridges and
 // persistence_ are given parts of it. host_ is built last, once every pointer it takes is valid.
@@ -22,8 +52,10 @@
     connect(&saveTimer_, &QTimer::timeout, this, &DesktopApp::SaveNow);
     connect(&persistence_, &Persistence::Saved, this, &DesktopApp::Saved);
     connect(&session_, &Session::ScriptSent, &saveTimer_, qOverload<>(&QTimer::start));
-    // Without its data the program still works; only the sky stays away.
-    if (catalog_.Load(options_.dataFolder + QStringLiteral("/skyview"))) {
+    // Without its data the program still works; only the sky stays away, and the status bar says so.
+    const QString skyFolder = options_.dataFolder + QStringLiteral("/skyview");
+    QString problem;
+    if (catalog_.Load(skyFolder, &problem)) {
         sky_ = new sky::SkyView(&session_.Engine(), catalog_);
         window_->SetSkyView(sky_);
         // The tap is given the engine's current listener as its next listener and then takes that
@@ -32,6 +64,8 @@
         session_.Engine().SetListener(tap_.get());
         person_.SetCancelled([this] { sky_->refresh(); });
         skyControls_ = std::make_unique<SkyControls>(*window_, *window_->ViewMenu(), *sky_, SettingsPath());
+    } else {
+        ShowSkyMissing(*window_, SkyMissingText(skyFolder, problem));
     }
 }
 
